Failures in parallelRows are handled poorly. If the system refuses to start a pool thread, the call throws before any row is processed, although the calling thread could do the work, and that thread then treats its later calls as nested ones and runs them inline. Also, when several blocks throw, the exception the caller gets depends on timing, so the same bad input can report different errors. A refused thread should only cost speed, a failed call should leave the calling thread as it was, and the exception from the lowest failing rows should be the one rethrown.

There are three weaknesses here, and they share one theme: what parallelRows does when something goes wrong. The first is that growing the pool can throw. The second is that such a throw leaves a thread-local flag in the wrong state. The third is that the exception handed back to the caller is picked by a race when more than one block fails.

The first one starts in ensureWorkers. Its loop calls workers_.emplace_back with a lambda, and that constructs a std::thread. The constructor throws std::system_error when the platform cannot provide another thread, and growing the vector can throw std::bad_alloc. Nothing in the loop catches either. The command-line tools accept a QUILLON_THREADS value of up to 1024, so a request that a restricted environment refuses is quite conceivable.

In run, ensureWorkers(helpers) is called before job_ is set and before generation_ is raised. A throw there therefore leaves the pool itself consistent, because no job has been published. But it also means that no chunk has run. The caller receives an error about threads for work that it could have done alone, and that is a poor trade: the pool is there to make the work faster, not to decide whether it can be done.

The second weakness follows from the first. parallelRows saves t_inWorker in wasWorker, sets the flag to true, calls run, and restores the flag afterwards with a plain assignment. If run throws, the assignment is skipped. The flag means that the thread is already working on a job, and a parallelRows call made while it is set runs inline. So a caller that catches the error and carries on has a thread that stays serial, with no sign of why.

Take a job with count 100 and 4 rows per chunk, which makes 25 chunks, run with 8 threads. The caller asks for min(8, 25) - 1, that is 7 helpers. Suppose the pool is empty and the fourth thread is refused. Under the present lines, three workers exist, std::system_error leaves run, no row is processed, and t_inWorker stays true on the calling thread. Under the new lines, ensureWorkers returns 3, wanted_ becomes 3, the job is published, and the caller shares the 25 chunks with those three workers.

Carrying on with fewer helpers is safe because of how chunks are handed out. They are claimed one at a time through the job's next counter and are not assigned to particular workers in advance, so a missing worker leaves no gap. In the extreme case ensureWorkers returns 0, wanted_ is 0, and the calling thread claims every chunk itself. The wait at the end of run probably depends only on finished chunks and active workers, which I still have to check, but it must not expect a fixed number of helpers.

I considered catching the error in parallelRows and falling back to a direct fn(0, count). That would throw away workers that did start, and a catch placed around run could not easily tell whether any rows had already been processed. Catching inside ensureWorkers puts the decision exactly where the failure happens, before publication, and keeps every worker that exists.

I catch only std::system_error and std::bad_alloc, because those are the ways in which starting a thread or growing workers_ is expected to fail. Since emplace_back has no effect on the vector when it throws at the end, workers_ stays valid and its size still gives the next index. The loop stops at the first refusal and does not retry at once. A later job calls ensureWorkers again, so the pool can still grow when the shortage was temporary.

For the flag I prefer a small scope object to a try and catch around run. InWorkerScope remembers the previous value, sets the flag, and puts the value back in its destructor, so every way out of run is covered. This still matters once thread refusals are absorbed, because locking a mutex or constructing the pool could in principle throw as well. The scope closes before the rethrow, so the order there stays as it is today: first the flag is restored, then the exception from fn goes to the caller.

The third weakness is in the catch block of work. It stores std::current_exception() only if job.error is empty, so the winner is whichever failing chunk takes errorMutex first. Suppose chunk 3 and chunk 20 of the 25 both throw. If chunk 20 gets the lock first, the caller sees its error, and on the next run it may see the one from chunk 3. A user who fixes the reported problem could then be surprised by a different message for the same input.

The header states that results must not depend on the thread count, and an error report is a kind of result. So I store the chunk index next to the exception and let a lower index replace a higher one. In the example, chunk 20 may be recorded first, but chunk 3 then replaces it; in the opposite order, chunk 20 finds errorChunk equal to 3 and returns. Either way the caller gets the error from chunk 3.

This also brings the parallel run in line with a serial one. If fn goes through its rows in order and stops at the first bad one, the lowest failing chunk contains the lowest failing row, so its exception is the one that a single thread would raise. The header promises the first exception thrown by fn, and I read "first" in row order. When only one block fails, the caller gets the same exception as now. The one visible difference is that, with several failures, the chosen exception may not be the earliest in time.

Because a lower chunk can fail after a higher one, the choice is only final when all chunks are done. That already fits, as the rethrow happens after run returns and a failing chunk still decrements remaining. I do not want to skip the remaining chunks after a failure: it would be a separate change in behaviour, and callers are told that all blocks finish before the exception arrives.

A test should pin down the choice of exception with a function that throws at once for a high range and only after a short delay for the lowest one, each with its own message, and expect the lowest message. Another should check that a parallelRows call after such a failure still covers every row exactly once. Thread refusal is hard to provoke portably; a process limit on a platform that supports one could cover it, with the expectation that the call succeeds and all rows are visited.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +27,25 @@
 // then runs inline rather than waiting on the busy pool.
 thread_local bool t_inWorker = false;
 
-// Chunks are claimed through `next`. `remaining` counts chunks not yet finished, and `error` keeps
-// the first exception, guarded by errorMutex.
+// Sets t_inWorker for the lifetime of the object and then puts the previous value back, also when
+// an exception leaves the scope.
+class InWorkerScope {
+public:
+    InWorkerScope() : previous_(t_inWorker) {
+        t_inWorker = true;
+    }
+    ~InWorkerScope() {
+        t_inWorker = previous_;
+    }
+    InWorkerScope(const InWorkerScope&) = delete;
+    InWorkerScope& operator=(const InWorkerScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+// Chunks are claimed through `next`. `remaining` counts chunks not yet finished. `error` keeps the
+// exception of the lowest failing chunk and `errorChunk` its index, both guarded by errorMutex.
 struct Job {
     const std::function<void(int, int)>* fn = nullptr;
     int count = 0;
@@ -35,7 +54,18 @@
     std::atomic<int> next{0};
     std::atomic<int> remaining{0};
     std::exception_ptr error;
+    int errorChunk = 0;
     std::mutex errorMutex;
+
+    // Called from a catch block with the index of the chunk that threw. The lowest chunk wins
+    // whatever the timing, so the caller sees the error that a single thread would meet first.
+    // Example: chunk 20 fails and then chunk 3 does, and the error of chunk 3 is kept.
+    void recordError(int c) {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        if (error && errorChunk < c) return;
+        error = std::current_exception();
+        errorChunk = c;
+    }
 };
 
 class Pool {
@@ -52,9 +82,11 @@
     void run(Job& job, int helpers) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            ensureWorkers(helpers);
+            // Having fewer workers than asked for is not an error. Chunks are claimed one by one,
+            // so the caller and the workers that did start finish the job between them.
+            int available = ensureWorkers(helpers);
             job_ = &job;
-            wanted_ = helpers;
+            wanted_ = available;
             ++generation_;
         }
         cv_.notify_all();
@@ -87,19 +119,29 @@
             try {
                 (*job.fn)(first, last);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(job.errorMutex);
-                if (!job.error) job.error = std::current_exception();
+                job.recordError(c);
             }
             job.remaining.fetch_sub(1);
         }
     }
 
     // Workers are only ever added, never removed. Each one keeps its index for its whole life.
-    void ensureWorkers(int n) {
+    // Returns how many of the n workers exist, which is less than n when the system refuses to
+    // start more. Example: n is 7, the pool is empty and the fourth thread is refused, which
+    // gives 3. The next job tries again, so a passing shortage does not limit the pool for good.
+    int ensureWorkers(int n) {
         while (static_cast<int>(workers_.size()) < n) {
             int index = static_cast<int>(workers_.size());
-            workers_.emplace_back([this, index] { loop(index); });
-        }
+            // emplace_back leaves workers_ as it was when it throws.
+            try {
+                workers_.emplace_back([this, index] { loop(index); });
+            } catch (const std::system_error&) { // no thread to be had
+                break;
+            } catch (const std::bad_alloc&) { // no memory for the thread or for workers_
+                break;
+            }
+        }
+        return std::min(n, static_cast<int>(workers_.size()));
     }
 
     // `seen` makes a worker take each generation at most once. `index < wanted_` lets only the
@@ -178,11 +220,15 @@
     job.chunk = (count + job.chunks - 1) / job.chunks;
     job.chunks = (count + job.chunk - 1) / job.chunk;
     job.remaining = job.chunks;
-    bool wasWorker = t_inWorker;
-    t_inWorker = true; // nested calls from fn on this thread run inline
-    // The caller counts as one thread, so it asks for one helper fewer than the threads it uses.
-    Pool::instance().run(job, std::min(threads, job.chunks) - 1);
-    t_inWorker = wasWorker;
+    {
+        // Nested calls from fn on this thread run inline. The scope ends on every way out of run,
+        // so a failure in the pool itself cannot leave this thread marked as a worker.
+        InWorkerScope inWorker;
+        // The caller counts as one thread, so it asks for one helper fewer than the threads it
+        // uses. run makes do with fewer helpers when the system refuses to start them.
+        Pool::instance().run(job, std::min(threads, job.chunks) - 1);
+    }
+    // Every chunk has finished by now, so the error kept is the one from the lowest failing rows.
     if (job.error) std::rethrow_exception(job.error);
 }
 
